The event editor tests check what a save writes, but `continuousAdd` and `olderTransferLeavesTheItemAlone` ignore what the editor announces through its `saved` and `itemMoved` signals. A wrong key, a missing announcement or a false report of a moved item would pass both. Please have them check that two new records saved in a row are announced with key 0 each, and that re-saving an older transfer announces its own key and no moved item. Please also cover re-saving an item's latest transfer, dated later or entered last on the same date: the item must follow and be announced.

`EventEditor` reports a save in two ways. `ShowEditor` returns true when at least one record was saved, and two signals carry the detail: `saved` gives the record's key in edit mode and 0 for a new record, and `itemMoved` gives the code of an item that a transfer put in a new place. `Fixture::run` creates the editor, hands it the two pickers and returns the boolean. It listens to neither signal, so a test that goes through `run` learns only that something was saved unless it makes its own connection.

That leaves gaps in two tests. `continuousAdd` saves twice in one run and then compares the rows of the table. Those rows would be the same if the editor announced only the first save, or announced the second with a wrong key. `olderTransferLeavesTheItemAlone` re-saves the January transfer and checks that A100 is still in 二月, but an editor that left the item alone and still emitted `itemMoved` would pass. A window that reads the register again on that signal would then do so for nothing.

The older-transfer test also shows only one half of its rule. The store's contract is that a transfer writes its placement into the item when it is that item's latest transfer, by date and then by key. If an edit never moved the item at all, the older-transfer test would still pass, because leaving the item alone is exactly what it asks for. The opposite case, an edit of the latest transfer, needs a test beside it so that the two together fix the rule.

I could connect to the signals inside each test's steps. That needs a local list and a connection in each of the three tests, and it is easy to forget in the next one. `run` already owns the editor before it is shown, so I record both signals there, into two members of the fixture. Both lists are cleared at the start of each run, in the same spirit as `leftOpen`, so a test reads only its own editor's announcements. The lambdas capture the fixture, which outlives the editor that `run` holds, so no connection outlasts what it writes to. `runOpened`, when used directly with an editor made elsewhere, does not fill the lists, and the member comment says that they belong to `run`.

Take the older transfer first. The January record is edited to 一月改 and the item stays in 二月. Under the present lines the test ends there, whatever was emitted. With the recording, `savedIds` must hold exactly the key of the first row, and `movedItems` must be empty. For `continuousAdd`, two saves must give the list 0, 0, so a skipped, doubled or wrongly keyed announcement fails. I leave `movedItems` out of that test: it runs for all three kinds, and its subject is the series of new records.

For the latest transfer I use two data rows. In the first, the transfers are dated 2024-01-10 and 2024-02-10, so the date decides. In the second, both are dated 2024-01-10, so only the key can decide, and the one entered last counts as the latest. In both rows I edit the second record, changing the department from 二月 to 二月改 and typing 三号楼 as the address. The item must then show both values, `savedIds` must be the key that `addRecord` returned, and `movedItems` must be A100 once.

The test also confirms that the item stands in 二月 before the edit, so the later comparison proves a move and not a leftover state. Afterwards it checks that the first transfer still says 一月, which would catch an update that reached the wrong record. I do not compare the item's stamp here, because the department, the address and the signal already show the move.

Nothing in the program has to change, since these expectations follow from what the signals and the store already promise. The existing comparisons stay as they are, and tests that do not read the new lists are unaffected by the recording. One case I leave aside is giving an older transfer a later date so that it becomes the latest: it is a different edit, and it deserves a test of its own if someone wants it pinned down.

@@ -174,6 +174,12 @@
         const std::unique_ptr<EventEditor> editor = CreateEventEditor(env.dm(), kind, list);
         editor->setEquipmentPicker(equipmentPicker);
         editor->setTreePicker(treePicker);
+        // What the editor announces is kept for the test to read after the run.
+        savedIds.clear();
+        movedItems.clear();
+        QObject::connect(editor.get(), &EventEditor::saved, [this](qint64 id) { savedIds << id; });
+        QObject::connect(editor.get(), &EventEditor::itemMoved,
+                         [this](const QString &code) { movedItems << code; });
         return runOpened([&] { return editor->ShowEditor(mode); }, steps);
     }
 
@@ -216,6 +222,10 @@
     TreePicker treePicker;
     // Set by the runOpened guard when the steps left the editor visible and it had to reject it.
     bool leftOpen = false;
+    // What the editor of the latest run() announced, in order: the key of each record saved (0 for
+    // a new one) and the code of each item moved.
+    QList<qint64> savedIds;
+    QStringList movedItems;
 };
 
 // A template returning a pointer cannot use QVERIFY, so a missing control ends the whole run with
@@ -301,6 +311,8 @@
     void entryPointOpensTheKindWithTheRegistersChooser_data() { AddEventKindRows(); }
     void entryPointOpensTheKindWithTheRegistersChooser();
     void olderTransferLeavesTheItemAlone();
+    void latestTransferMovesItsItemAgain_data();
+    void latestTransferMovesItsItemAgain();
     void departmentsAreChosenFromTheTree();
     void listsAreRefilledOnEntering();
     void boxesTakeNoMoreThanTheirColumnHolds();
@@ -525,6 +537,8 @@
     }));
     const QList<QVariantMap> rows = f.rows();
     QCOMPARE(rows.size(), 2);
+    // Each save was announced once, as a new record's.
+    QCOMPARE(f.savedIds, (QList<qint64>{0, 0}));
     QCOMPARE(rows[1].value("f_setname").toString(), QStringLiteral("第二个"));
     for (const TextField &text : k.texts) {
         if (QString(text.column) != "F_SETname")
@@ -847,6 +861,38 @@
     // Only the latest transfer decides where the item is, so editing the older one leaves A100 in
     // "二月".
     QCOMPARE(itemA100(f.env.dm()).value("f_usedept").toString(), QStringLiteral("二月"));
+    // The save is announced with the record's key, and no item as moved.
+    QCOMPARE(f.savedIds, QList<qint64>{f.rows().first().value("f_id").toLongLong()});
+    QVERIFY(f.movedItems.isEmpty());
+}
+
+// The second transfer is the latest by its date or, on the same date, by being entered last.
+void TestEventEditors::latestTransferMovesItsItemAgain_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("later date") << QDate(2024, 2, 10);
+    QTest::newRow("same date, entered last") << QDate(2024, 1, 10);
+}
+
+// Saving the latest transfer again takes the item along to the place it now names.
+void TestEventEditors::latestTransferMovesItsItemAgain() {
+    QFETCH(QDate, date);
+    Fixture f(EventKind::Transfer);
+    f.addRecord("A1车床", QDate(2024, 1, 10), {{"F_NewDept", "一月"}});
+    const qint64 latest = f.addRecord("A1车床", date, {{"F_NewDept", "二月"}});
+    QCOMPARE(itemA100(f.env.dm()).value("f_usedept").toString(), QStringLiteral("二月"));
+    f.list.setCurrentRow(1);
+    QVERIFY(f.run(EventEditMode::Edit, [&](EventEditor &e) {
+        retype(e, "cbeNewDept", "二月改");
+        retype(e, "edtNewAddress", "三号楼");
+        click(e, "Button1");
+    }));
+    QCOMPARE(f.savedIds, QList<qint64>{latest});
+    QCOMPARE(f.movedItems, QStringList({"A100"}));
+    const QVariantMap item = itemA100(f.env.dm());
+    QCOMPARE(item.value("f_usedept").toString(), QStringLiteral("二月改"));
+    QCOMPARE(item.value("f_address").toString(), QStringLiteral("三号楼"));
+    // The earlier transfer keeps what it recorded.
+    QCOMPARE(f.rows().first().value("f_newdept").toString(), QStringLiteral("一月"));
 }
 
 void TestEventEditors::departmentsAreChosenFromTheTree() {
